On a line with a simulated baud rate, the unit loses the end of what a host sent if the host hangs up straight after sending. Bytes already taken from the host but still waiting for their turn on the line are thrown away, so a short command or the tail of a load never arrives. A paced line should hand those bytes to the unit, with their proper line times, before it ends, even though that runs ahead of the clock. A host that closed only its sending side should also get, in one burst, the output due by then. Unpaced lines stay as they are.

On a paced line, readSome does not give bytes to the unit. It appends them to ahead_, and deliverAhead later passes them on, at most pacedChunk_ at a time, once now has reached rxFree_. So at almost any moment during a transfer there are bytes that the host has sent and we have read, but that the unit has not seen. With kReadAhead at 4096, that can be a good part of a small image.

The trouble is in how service ends the line. If readSome returns false, service returns false at once. If poll reports POLLHUP or POLLERR without POLLIN, it does the same. Both returns come before the deliverAhead call, so whatever is in ahead_ goes down with the Line. The host wrote those bytes successfully and a real serial driver would still clock them out, so the simulator is reporting a loss that no real line would have.

There is a second hiding place. The amount requested from the descriptor is kReadAhead minus the size of ahead_, so with a full queue there is no room to read. pollEvents presumably stops asking for POLLIN in that state, because a zero-length read would look like the end of the stream. A hang-up then arrives as POLLHUP alone while unread bytes may still sit in the descriptor. Emptying ahead_ is therefore not enough: the end of the line also has to read what remains.

A small case shows the first loss. Take perByte_ = 1041666 and pacedChunk_ = 1, which is what 9600 baud with ten bits per byte should give, and a TCP host that sends the four bytes of "ver" plus CR and then shuts down its sending side. The first service call at time T reads all four and delivers only the "v". The next call reads 0 bytes and returns false under the present lines, so "er" and the CR are lost and the unit never has a complete command. With the new lines, that same call delivers the other three, finishing at T + 2083332, T + 3124998 and T + 4166664, and then sends the output that is due.

A larger case shows the second loss. With perByte_ = 86805 and pacedChunk_ = 23, roughly 115200 baud, suppose POLLHUP arrives alone while ahead_ holds 4096 bytes. Today all 4096 are dropped, along with anything unread. Afterwards they go to the unit in 179 slices covering about 356 ms of line time, and then readSome is tried again until it fails or finds nothing waiting.

I considered keeping the line alive and letting it drain at its real pace. That needs a record that the input has ended, which Line does not hold, and it would change the class for the sake of its last few milliseconds. It also behaves badly after a hang-up, because poll reports POLLHUP whatever events are requested, so the main loop would spin until the queue was empty. Finishing inside one service call avoids both problems, and main can go on treating false as the end of the line.

Finishing early does not falsify the timing, because Unit::receive takes the arrival time of the first byte and the time per byte instead of reading a clock. In deliverAhead, now is used only to decide whether the line is free, while the arrival times come from rxFree_ and aheadSince_. Passing the later of now and rxFree_ therefore opens the gate for each slice in turn and leaves the computed times as they would have been. The visible consequence is that a load completed this way is reported somewhat before its last byte would have left a real line. I extend the comment there, since it explains timing only in terms of late wake-ups.

The loop must always make progress. deliverAhead returns without consuming anything when the unit is hung, so the drain has to stop on that condition. It also has to stop when a disconnect fault fires in the middle of the tail, because the normal path ends the line at that point too. I put both conditions in one small predicate, hears, and use it in the guard of deliverAhead and in the drain, so that the two cannot disagree. For live lines the guard gains only the disconnected check, and service returns false on that state right after its tick anyway.

The drain also relies on what a true result from readSome means. At present it returns true both for EAGAIN and for EINTR, so an interrupted read would look like an empty descriptor and cut the drain short. Retrying on EINTR inside readSome removes the ambiguity: true with ahead_ still empty then means that nothing is waiting. The descriptor is non-blocking, so the retry cannot stall the main loop.

Output needs care because a TCP host may close only its sending side and still read. When neither POLLHUP nor POLLERR is set, I take the output due by the end of the last byte, append it to whatever out_ still holds, and write as much as the descriptor accepts without waiting. This is one burst rather than paced output, which I accept because there is no later call to pace it in. When the peer is gone altogether, nobody reads, so I skip the write. After a disconnect fault nothing more is sent either.

The unpaced path keeps its immediate return, since readSome there hands bytes to the unit as they are read and nothing waits in ahead_. The ending path also does not call tick, just as the present early returns do not. A host that leaves in the middle of a load therefore does not trigger a timeout report at that moment.

A test should use a socket pair at a low baud rate: send a command, shut down the sending side, and check that the echo and answer arrive before the end of the stream. A second should send a complete load and close, and expect its report with a lastByte that matches the baud rate. A third should set hangAfter inside the tail and check that service returns false instead of looping.

@@ -22,11 +22,29 @@
 // Paced, this much is taken from the host ahead of the line: what a host's serial driver keeps
 // queued for its UART. A pseudo-terminal lets its writer in again only once its reader has left
 // fewer than about 128 bytes in it, under 2 ms at 921600 baud; the bytes taken ahead keep the line
-// busy while the writer wakes up, as a real driver's queue would.
+// busy while the writer wakes up, as a real driver's queue would. A host that hangs up has sent
+// them all the same, so they still go to the unit before the line ends.
 constexpr size_t kReadAhead = 4096;
 
 bool continuing(Nanos now, Nanos lineFree) {
     return now >= lineFree && now - lineFree <= kPacingSlice;
+}
+
+// False once a fault has made the unit deaf: it stopped reading, or it dropped the line.
+bool hears(const Unit& unit) {
+    return !unit.hung() && !unit.disconnected();
+}
+
+// The last output of a line about to close: as much as the descriptor takes without waiting. There
+// is no later call to pace it in, so it goes in one burst.
+void writeLast(int fd, const std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -71,9 +89,11 @@
 bool Line::readSome(Nanos now) {
     static thread_local uint8_t buf[kReadChunk];
     const size_t want = perByte_ > 0 ? kReadAhead - ahead_.size() : kReadChunk;
-    const ssize_t n = ::read(fd_, buf, want);
-    if (n == 0) return false; // TCP peer closed
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    ssize_t n = ::read(fd_, buf, want);
+    // Retried here, so that true with nothing read means that nothing is waiting.
+    while (n < 0 && errno == EINTR) n = ::read(fd_, buf, want);
+    if (n == 0) return false; // TCP peer closed, at least its sending side
+    if (n < 0) return errno == EAGAIN;
     if (perByte_ > 0) {
         if (ahead_.empty()) aheadSince_ = now;
         ahead_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -83,11 +103,13 @@
 }
 
 void Line::deliverAhead(Nanos now) {
-    if (ahead_.empty() || unit_.hung() || now < rxFree_) return;
+    if (ahead_.empty() || !hears(unit_) || now < rxFree_) return;
     // Bytes that were waiting when the line fell free follow the previous ones back to back,
     // however late this wake-up (a driver's queue would have sent them so), and so do bytes read
     // within a slice after it; later ones found the line idle and start when they came. Timing them
-    // by the wake-up would stretch the line and the pacing would run slow.
+    // by the wake-up would stretch the line and the pacing would run slow. So `now` only tells
+    // whether the line is free, and service() may pass a time ahead of the clock to finish a line
+    // whose host has hung up: the bytes keep the times they would have had.
     const Nanos start = aheadSince_ <= rxFree_ || continuing(aheadSince_, rxFree_) ? rxFree_ : aheadSince_;
     const size_t n = std::min(ahead_.size(), pacedChunk_);
     unit_.receive(reinterpret_cast<const uint8_t*>(ahead_.data()), n, start + perByte_, perByte_);
@@ -110,9 +132,22 @@
 }
 
 bool Line::service(short revents, Nanos now) {
-    if (revents & POLLIN) {
-        if (!readSome(now)) return false;
-    } else if (revents & (POLLHUP | POLLERR)) {
+    const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+    const bool ended = (revents & POLLIN) ? !readSome(now) : gone;
+    if (ended && perByte_ == 0) return false; // the unit got every byte as it was read
+    if (ended) {
+        // The host's last bytes may still wait in ahead_ and, if that was full, in the descriptor.
+        // The unit gets them now, slice by slice at their line times: waiting for the clock would
+        // keep a descriptor in the poll set that reports its hang-up without pause.
+        do {
+            while (!ahead_.empty() && hears(unit_)) deliverAhead(std::max(now, rxFree_));
+        } while (hears(unit_) && readSome(now) && !ahead_.empty());
+        // A TCP host that closed only its sending side still reads: it gets what is due by the
+        // end of its last byte. After a disconnect fault the unit says nothing more.
+        if (!gone && !unit_.disconnected()) {
+            unit_.takeOutput(std::max(now, rxFree_), out_);
+            writeLast(fd_, out_);
+        }
         return false;
     }
     if (perByte_ > 0) deliverAhead(now);
